With call recording switched off, getHostFunction still counts and answers faults planned for a single selector, and makeKernel, hostBlur and getHostFunction still build their log texts. Unrecorded calls should do neither, so that benchmarks measure the services' own work. Recorded calls must behave as they do now.

Host::RecordCalls(false) promises that service calls are neither logged nor counted and that no planned fault is answered. GetHostFunction breaks this promise. After Enter it calls faults.Next directly with the name "getHostFunction " plus the selector, and nothing there asks whether calls are being recorded. The text cost is a related problem: all three services assemble their detail string before Enter can decide anything, so an unrecorded call still pays for the number formatting and string concatenation.

Take a plan made with FailAt("getHostFunction -2", 1, 4) while recording is off. At present, a call with selector -2 reaches faults.Next, which answers 4, and the service returns 4. With the check in place, the same call skips the plan and goes on to the test of fn. The count matters too. If the plan is for call 2, one unrecorded call today uses up number 1, so the first recorded call afterwards fails. With the check, that recorded call is number 1 and passes, and the next one fails.

Host already has EnterWith for this purpose: it calls makeDetail and Enter only when calls are recorded, and otherwise returns 0. Turning each detail into a lambda therefore keeps the log text and the service name as they are for recorded calls. The selector fault needs its own RecordsCalls condition, because it goes to FaultPlan without passing through Enter. I could put the check inside FaultPlan::Next instead, but FaultPlan holds only plans and counts and has no recording state, so the condition belongs at this call. The comment above GetHostFunction should also state this limit.

The hostBlur lambda must keep its test for a null span, since the text is built before the arguments are checked. A test should pin the selector fault with recording off, the call number once recording is back on, and unchanged log entries for the three services while recording is on, including hostBlur's " span=NULL".

@@ -32,10 +32,8 @@
 // round(255 · profile(d / (r + 1))), 255 at the centre, 0 from r + 1 on; n is written.
 // Radius 0 gives the single weight 255. `one` (1.0 from every caller) is not used.
 int32_t KMX_CALL MakeKernel(EffectRef, double radius, int32_t flags, double one, int32_t* n, int32_t* weights) {
-  if (int32_t fault = Host::Get().Enter("makeKernel", "radius=" + DoubleText(radius) + " flags=" + Number(flags) +
-                                                          " " + DoubleText(one))) {
-    return fault;
-  }
+  auto detail = [&] { return "radius=" + DoubleText(radius) + " flags=" + Number(flags) + " " + DoubleText(one); };
+  if (int32_t fault = Host::Get().EnterWith("makeKernel", detail)) return fault;
   double r = UsableRadius(radius);
   double size = 2.0 * std::ceil(r) + 1.0;
   if (n == nullptr || weights == nullptr || (flags != 0 && flags != 3) || size > kLargestKernel) {
@@ -136,9 +134,11 @@
 // answer (517 when the user stops) ends the blur and is answered.
 int32_t KMX_CALL HostBlur(EffectInput* in, EffectOutput*, double radius, ProgressSpan* span, int32_t mode,
                           World* buffer) {
-  std::string detail = "radius=" + DoubleText(radius) + " mode=" + Number(mode) +
-                       (span ? " span=" + Number(span->done) + "/" + Number(span->total) : std::string(" span=NULL"));
-  if (int32_t fault = Host::Get().Enter("hostBlur", detail)) return fault;
+  auto detail = [&] {
+    return "radius=" + DoubleText(radius) + " mode=" + Number(mode) +
+           (span ? " span=" + Number(span->done) + "/" + Number(span->total) : std::string(" span=NULL"));
+  };
+  if (int32_t fault = Host::Get().EnterWith("hostBlur", detail)) return fault;
   if (buffer == nullptr || span == nullptr || std::ceil(UsableRadius(radius)) > kLargestKernel) {
     Host::Get().Misuse("hostBlur without a buffer or a progress span, or with a radius too large");
     return kHostBadParameter;
@@ -180,11 +180,14 @@
 
 // Selector −5 the falloff profile, −2 the host blur, 9 the scaled copy; a and b are only
 // recorded. Besides "getHostFunction", each selector can be made to fail on its own
-// under the fault name "getHostFunction <selector>".
+// under the fault name "getHostFunction <selector>"; that fault too is counted and
+// answered only while the host records calls.
 int32_t KMX_CALL GetHostFunction(EffectRef, int32_t a, int32_t b, int32_t selector, void** fn) {
-  std::string detail = "a=" + Number(a) + " b=" + Number(b) + " selector=" + Number(selector);
-  if (int32_t fault = Host::Get().Enter("getHostFunction", detail)) return fault;
-  if (int32_t fault = Host::Get().faults.Next("getHostFunction " + Number(selector))) return fault;
+  auto detail = [&] { return "a=" + Number(a) + " b=" + Number(b) + " selector=" + Number(selector); };
+  if (int32_t fault = Host::Get().EnterWith("getHostFunction", detail)) return fault;
+  if (Host::Get().RecordsCalls()) {
+    if (int32_t fault = Host::Get().faults.Next("getHostFunction " + Number(selector))) return fault;
+  }
   if (fn == nullptr) {
     Host::Get().Misuse("getHostFunction without a place for the function");
     return kHostBadParameter;
